Strings that contain line breaks or control characters are drawn and measured by different rules. `GetStringWidth` and `GetStringWidthWithFont` add the lines of a multi-line string together, so a caller who centres or frames such text gets too large a number. Vertical text does not break at a newline: it carries on down the same column after a gap. Other control codes, such as a carriage return or a tab, take room when drawn but count for nothing when measured.

The width should be that of the widest line, a newline in vertical text should start a new column to the left, and other control codes should neither show nor take room.

Drawing and measuring each have their own loop over the decoded codes, and the two loops disagree about every code below 0x20. `PlaceGlyphs` treats `'\n'` as a line break and passes any other code to `FindOrCacheGlyph`. `WidthOf` skips all codes below 0x20, including the newline, and keeps adding to one running total.

The effect on measuring is easiest to see with a two-line string. At the default size of 16, the tests expect a width of 16 for "AB", so each of these letters advances the pen by 8. For "AB\nCDE" the present loop adds five advances and returns 40. The string is drawn as one line of 16 pixels and one line of 24 pixels below it, so 24 is the number that a caller needs for centring.

The effect on vertical drawing comes from the newline branch, which ignores `vertical`. It sets `penX` to `x + inset` and adds `lineHeight` to `baseline`. In vertical mode `penX` never moves, so resetting it does nothing, and the only result is an extra gap down the same column. Nothing in that loop can start a second column.

Take "AB\nC" drawn vertically at x 100 without an edge, with size 16 and, for the sake of the example, a `lineHeight` of 20. If the first baseline is b, A stands at b and B at b + 16, and the pen then rests at b + 32. The newline moves it to b + 52, so C is placed at x 100 under B. With the new rule C goes to x 80 at baseline b, level with A.

The third mismatch concerns the other control codes. A carriage return or a tab reaches `FindOrCacheGlyph` in the drawing loop. If a glyph comes back, it is placed and its advance is added; if null comes back, the pen still moves by `font->size / 2`. Whether something shows depends on the face, which probably supplies its missing-character glyph. In "A\tB" the letter B is therefore drawn further right than the measured width of the string allows for.

I want one place that decides what a code does to the pen, and I want both loops to use it. A small `TextPen` class does this. `Accept` says whether a code is a character to draw and handles the newline itself, and `Step` moves past a character. Correcting the two loops separately would be shorter, but the rules would still be written twice, which is how they came to differ.

I also consider splitting the decoded codes into a list of lines before drawing. That would make the widest line easy to compute, but it needs further allocations for every string drawn, and games draw the same text every frame. The pen holds a few integers and a font pointer, so it allocates nothing.

For control codes I follow the existing measuring rule, not the drawing rule. `WidthOf` already says deliberately that codes below 0x20 have no width, and a missing-character box for a carriage return is hardly something a game wants on the screen. Expanding tabs to tab stops would be a new feature, so a tab simply takes no room. A caller who relied on the room that a tab takes in drawn text will notice this.

The direction of the new column has to be chosen, because the present code has no rule for it. The engine draws code page 932 text and its default face is a Japanese gothic one. Japanese vertical text is read from right to left, so the next column belongs to the left. I use `lineHeight` as the distance, because it already separates lines in horizontal text. The first column stays where the caller puts it, so a vertical string without a newline or other control code keeps its position.

The 64-bit arithmetic must survive the move into the class. The present comment explains that a string may start anywhere an int reaches, so `TextPen` keeps both coordinates and the line start as `int64_t`. `GlyphWithinFarBox` still checks the position before anything is narrowed to int for `PlacedGlyph`. Starting columns further left could otherwise overflow for an x close to the lowest int.

The two passes for edged fonts need a fresh pen each. Constructing it inside the loop over `edge` gives both passes the same start, `x + inset` and `y + inset + font->ascender`, as today. The check of `generation` after the passes is not affected. `Step` receives the pointer from the lookup just made, so no glyph pointer is kept across a later call that might empty the cache.

In `WidthOf` the pen starts at 0 and runs horizontally, and the result is the largest x reached after any character. For a single line this equals the sum of the advances, provided no advance is negative, which I take to hold for ordinary horizontal text. A trailing newline changes nothing: "AB\n" gives 16 before and after. An empty string, or one made only of control codes, still gives 0.

The known callers should be safe. They pass 0 for `vertical`, so the column rule does not reach them. The title and ending screens measure strings that are probably single lines, and those keep their width. `DrawFormattedText` and the other drawing calls pick up the control-code rule, because they too probably place their glyphs through `PlaceGlyphs`.

Tests should pin down the three rules separately. "AB\nCDE" in the default font should measure 24, and "AB\r\nCDE" should measure the same. Drawing "A\tB" should give the same pixels as drawing "AB". For vertical text, "AB\nC" should put C one `lineHeight` to the left of A and on the same baseline, both for a plain font and for an edged one. A check that "AB" still measures 16 guards the ordinary case.

@@ -1,6 +1,8 @@
 // String drawing: the glyphs of a string are made ready in the font's atlas,
 // then drawn through the 2-D batch, every edge first and the glyphs over
-// them, so an edge never covers a neighbouring glyph.
+// them, so an edge never covers a neighbouring glyph. Drawing and measuring
+// move the same pen (TextPen), so that both break lines alike and pass over
+// the same control codes.
 #include "engine/draw2d.h"
 #include "engine/font.h"
 #include "engine/log.h"
@@ -12,6 +14,7 @@
 #include "graphics/softimage/drawstate.h"
 #include "softblit/softblit.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -32,8 +35,54 @@
     return x == ClampToFarDrawCoordinate(x) && y == ClampToFarDrawCoordinate(y);
 }
 
+// The codes below this one are control codes: they show nothing and take no
+// room, and of them '\n' alone moves the pen.
+constexpr uint32_t kFirstDrawnCode = 0x20;
+
+// The pen over the codes of a string, at the place of the next character.
+// In horizontal text '\n' starts a new line below; in vertical text it
+// starts a new column to the left, the way Japanese columns are read.
+// The pen moves in 64 bits, as a string may start anywhere an int reaches.
+class TextPen {
+public:
+    TextPen(const FontRecord* font, int64_t x, int64_t baseline, bool vertical)
+        : font_(font), vertical_(vertical), startX_(x), startBaseline_(baseline), x_(x), baseline_(baseline) {}
+
+    // True for a character, to be drawn or measured at the pen and then
+    // stepped over; false for a control code, which is dealt with here.
+    bool Accept(uint32_t code) {
+        if (code >= kFirstDrawnCode) return true;
+        if (code == '\n') StartNextLine();
+        return false;
+    }
+
+    // Past a character; glyph is null when it could not be made.
+    void Step(const CachedGlyph* glyph) {
+        if (vertical_) baseline_ += font_->size;
+        else x_ += glyph ? glyph->advance : font_->size / 2;
+    }
+
+    int64_t x() const { return x_; }
+    int64_t baseline() const { return baseline_; }
+
+private:
+    void StartNextLine() {
+        if (vertical_) {
+            x_ -= font_->lineHeight;
+            baseline_ = startBaseline_;
+        } else {
+            x_ = startX_;
+            baseline_ += font_->lineHeight;
+        }
+    }
+
+    const FontRecord* font_;
+    bool vertical_;
+    int64_t startX_, startBaseline_;  // of the first line
+    int64_t x_, baseline_;
+};
+
 // The pen walk over the text: one entry per drawn glyph (edge forms first).
-// The pen moves in 64 bits, as a string may start anywhere an int reaches.
 bool PlaceGlyphs(FontRecord* font, const std::vector<uint32_t>& codes, int x, int y, int vertical,
                  std::vector<PlacedGlyph>* out) {
     const bool edged = (font->fontType & kFontTypeEdge) != 0;
@@ -43,19 +92,13 @@
         out->clear();
         for (bool edge : {true, false}) {
             if (edge && !edged) continue;
-            int64_t penX = int64_t{x} + inset, baseline = int64_t{y} + inset + font->ascender;
+            TextPen pen(font, int64_t{x} + inset, int64_t{y} + inset + font->ascender, vertical != 0);
             for (uint32_t code : codes) {
-                if (code == '\n') {
-                    penX = int64_t{x} + inset;
-                    baseline += font->lineHeight;
-                    continue;
-                }
+                if (!pen.Accept(code)) continue;
                 const CachedGlyph* g = FindOrCacheGlyph(font, code, edge);
-                if (g && GlyphWithinFarBox(penX + g->left, baseline - g->top))
-                    out->push_back({*g, int(penX), int(baseline), edge});
-                const int step = g ? g->advance : font->size / 2;
-                if (vertical) baseline += font->size;
-                else penX += step;
+                if (g && GlyphWithinFarBox(pen.x() + g->left, pen.baseline() - g->top))
+                    out->push_back({*g, int(pen.x()), int(pen.baseline()), edge});
+                pen.Step(g);
             }
         }
         if (generation == font->generation) return true;  // every glyph still in the atlas
@@ -129,16 +172,19 @@
     return DrawCodes(record, x, y, codes, color, edgeColor, vertical);
 }
 
+// The width of the text set horizontally: that of its widest line, as far
+// as the pen gets from the line's start.
 int WidthOf(FontRecord* font, const char* text, int length) {
     std::vector<uint32_t> codes;
     if (!DecodeFontText(text, length, &codes)) return -1;
-    int width = 0;
+    TextPen pen(font, 0, 0, false);
+    int64_t widest = 0;
     for (uint32_t code : codes) {
-        if (code < 0x20) continue;
-        const CachedGlyph* g = FindOrCacheGlyph(font, code, false);
-        width += g ? g->advance : font->size / 2;
-    }
-    return width;
+        if (!pen.Accept(code)) continue;
+        pen.Step(FindOrCacheGlyph(font, code, false));
+        widest = std::max(widest, pen.x());
+    }
+    return int(widest);
 }
 
 }  // namespace
